The perft benchmark only ever counts and times the tree below the initial position. Both hands are empty there, so drops appear late and few of the leaves come from them, and the leaves-per-second figure says little about play once pieces have been captured. Let an optional third argument, PLIES, from 1 to 99, start the whole run that many plays into a game. The same PLIES must always give the same position. Print that position's side to move and hand sizes, and exit with an error if it cannot be reached. Without PLIES, the output should stay as it is.

The program sets up one position with ResetPosition, pairs it with a default TurnState, and uses that pair for the per-depth comparison and the allocation check, while the timing rounds take the same position with a default TurnState of their own. The argument check rejects anything beyond DEPTH and ROUNDS, so there is no way to ask for another starting point.

That matters because of what the tree holds. ResetPosition empties both hands, and a drop needs a captured piece, so player 1 can drop at the third ply at the earliest. In a position with pieces in hand, by contrast, every occupied slot adds one play per empty cell. A change that speeds up or slows down the counting of drops may therefore hardly move the figure printed today, and a wrong count that needs several captured pieces could stay hidden at the depths one can afford.

I want the starting point to be a position some plays into a game, chosen by a third argument. A hand-written middlegame position is the obvious alternative, but I would have to vouch that it is reachable and has a consistent TurnState, and it would offer only one hand size. Making plays with MakePlay gives a position the rules themselves produce, with the right side to move and turn number, and the number of plays becomes a knob.

The plays have to be repeatable, or two builds could not be compared. A default-constructed std::mt19937 yields a sequence fixed by the standard. I take its output modulo the number of candidates instead of using std::uniform_int_distribution, whose algorithm is left to each library. The slight bias of the modulo is irrelevant here, since I need a fixed line and not a fair sample. The candidates come from ForEachPlayByMarks, so the choice of position does not depend on the faster play generation that CountLeaves probably relies on.

A purely random line could easily run into the end of the game, and a finished game has no leaves to count. So I try each play on a copy and keep it only if m_gameOver is still 0 afterwards. I also reject plays that leave m_kingArrived1 or m_kingArrived2 set, because a Ring that has arrived probably decides the game within a play or so, and the line would then have nowhere to go. If no candidate remains, the helper reports failure, and main prints a message and returns 1 instead of measuring a shorter line than was asked for.

The upper limit of 99 plays keeps the draw rule out of the picture. m_turn starts at 1, so 99 plays followed by a search of depth 9 bring it to about 109, well below kDrawTurn, which is 300. The comparison at each depth therefore never reaches a drawn game merely because the starting point was late.

Seconds needs attention as well, because it passes tesu::TurnState{} to the count and not the state main holds. Today the two are equal, so nothing is wrong, but after 21 plays it is player 2's turn, and the timing would count the tree for player 1 while the leaves in the numerator were counted for player 2. The rate would be quietly false. I pass the state through Seconds, and both timing calls in the round loop hand it over.

Take the arguments 4 3 20. At present argc is 4, which the check argc > 3 rejects, so the usage text appears and the result is 2. With the new argument the program makes 20 plays, prints a line saying that player 1 is to move and how many pieces each hand holds, and then counts depths 1 to 4 and times depth 4 from there. With 4 3 alone, plies is 0, the helper's loop does not run, the extra line is skipped, and the run starts from the initial position as it does now.

Bad input deserves one decision. strtol returns 0 for text that is not a number, and for DEPTH and ROUNDS a 0 is already out of range. If I accepted an explicit 0 for PLIES, then 4 3 x would silently measure the initial position. So PLIES has to lie between 1 and 99 whenever it is given, and 0 serves only as the value for a missing argument. The usage text changes to name the third argument and its range.

Choosing the plays uses a std::vector, which goes through the counting operator new. That does not disturb the allocation figures, because g_allocations is read just before each CountLeaves call of the per-depth loop, after the position is ready. The tree is much wider once there are pieces in hand, so the default depth of 7 may take very long there. PLIES comes after DEPTH on the command line, so whoever uses it has already chosen a depth, and the header comment advises a smaller one.

To verify this, I would run the same PLIES twice and expect the same position line and the same leaf counts, and I would include an odd value so that player 2 is to move. A few values with pieces in both hands should pass the comparison with CountLeavesByMarks at small depths. The arguments 0, 100 and a word in place of PLIES should each produce the usage text and 2.

@@ -1,12 +1,16 @@
-// The leaves of the game tree from the initial position at each depth up to the one given,
+// The leaves of the game tree from the starting position at each depth up to the one given,
 // checked against the count from the marks, with the allocations made while counting; then
 // leaves per second of processor time at the last depth, of CountLeaves and of the count from
 // the marks, each the median of ROUNDS rounds in which the two alternate.
-// Usage: perft [DEPTH] [ROUNDS]   (DEPTH 1 to 9, 7 when left out; ROUNDS 1 to 99, 7)
+// The starting position is the initial one, or with PLIES the one that many plays into a fixed
+// game, where the hands hold pieces and drops widen the tree: take a smaller DEPTH there.
+// Usage: perft [DEPTH] [ROUNDS] [PLIES]
+// (DEPTH 1 to 9, 7 when left out; ROUNDS 1 to 99, 7; PLIES 1 to 99, none)
 
 #include "rules/perft.h"
 
 #include "leaves_by_marks.h"
+#include "rules/plays.h"
 
 #include <algorithm>
 #include <array>
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -27,9 +33,10 @@
 
 // The processor time of one count: on a shared machine the time other processes hold the core
 // is not the count's.
-double Seconds(Count count, const tesu::Position& position, int depth) {
+double Seconds(Count count, const tesu::Position& position, const tesu::TurnState& state,
+               int depth) {
     const std::clock_t start = std::clock();
-    const std::uint64_t leaves = count(position, tesu::TurnState{}, depth);
+    const std::uint64_t leaves = count(position, state, depth);
     const std::clock_t end = std::clock();
     // The count must be used, or the call could be dropped.
     if (leaves == 0) {
@@ -41,6 +48,33 @@
 double Median(std::array<double, kMostRounds>& values, int n) {
     std::sort(values.begin(), values.begin() + n);
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// With the deepest count still far from the draw at kDrawTurn.
+constexpr long kMostPlies = 99;
+
+// Makes `plies` plays, the same ones on every machine: the generator's sequence is fixed by the
+// standard, that of a distribution is not. Plays that end the game or bring a Ring to its far
+// rank are passed over; false if no other play is left before the last ply.
+bool PlayOpening(tesu::Position& position, tesu::TurnState& state, long plies) {
+    std::mt19937 generator;
+    for (long ply = 0; ply < plies; ++ply) {
+        std::vector<tesu::Play> plays;
+        tesu::test::ForEachPlayByMarks(position, state, [&](const tesu::Play& play) {
+            tesu::Position next = position;
+            tesu::TurnState nextState = state;
+            tesu::MakePlay(next, nextState, play);
+            if (nextState.m_gameOver == 0 && nextState.m_kingArrived1 == 0 &&
+                nextState.m_kingArrived2 == 0) {
+                plays.push_back(play);
+            }
+        });
+        if (plays.empty()) {
+            return false;
+        }
+        tesu::MakePlay(position, state, plays[generator() % plays.size()]);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,13 +98,25 @@
 int main(int argc, char** argv) {
     const long depth = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 7;
     const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 7;
-    if (argc > 3 || depth < 1 || depth > 9 || rounds < 1 || rounds > kMostRounds) {
-        std::fprintf(stderr, "usage: perft [DEPTH] [ROUNDS]   (DEPTH 1 to 9, ROUNDS 1 to 99)\n");
+    const long plies = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (argc > 4 || depth < 1 || depth > 9 || rounds < 1 || rounds > kMostRounds ||
+        (argc > 3 && (plies < 1 || plies > kMostPlies))) {
+        std::fprintf(stderr, "usage: perft [DEPTH] [ROUNDS] [PLIES]   "
+                             "(DEPTH 1 to 9, ROUNDS 1 to 99, PLIES 1 to 99)\n");
         return 2;
     }
     tesu::Position position;
     tesu::ResetPosition(position);
-    const tesu::TurnState state;
+    tesu::TurnState state;
+    if (!PlayOpening(position, state, plies)) {
+        std::fprintf(stderr, "perft: no position %ld plays into the game\n", plies);
+        return 1;
+    }
+    if (plies > 0) {
+        std::printf("after %ld plays: player %d to move, %d and %d pieces in hand\n", plies,
+                    static_cast<int>(state.m_player), tesu::OccupiedSlots(position.m_hand1),
+                    tesu::OccupiedSlots(position.m_hand2));
+    }
     for (int d = 1; d <= depth; ++d) {
         const long allocationsBefore = g_allocations.load();
         const std::uint64_t leaves = tesu::CountLeaves(position, state, d);
@@ -88,8 +134,8 @@
     std::array<double, kMostRounds> tesuSeconds{};
     std::array<double, kMostRounds> marksSeconds{};
     for (int round = 0; round < rounds; ++round) {
-        tesuSeconds[round] = Seconds(tesu::CountLeaves, position, depth);
-        marksSeconds[round] = Seconds(tesu::test::CountLeavesByMarks, position, depth);
+        tesuSeconds[round] = Seconds(tesu::CountLeaves, position, state, depth);
+        marksSeconds[round] = Seconds(tesu::test::CountLeavesByMarks, position, state, depth);
     }
     const double tesu = leaves / Median(tesuSeconds, rounds) / 1e6;
     const double marks = leaves / Median(marksSeconds, rounds) / 1e6;
